Pointer hits do not always match what the player sees. A canvas attached to a camera is drawn beneath the canvases that have none, yet its widgets take the press whenever its sortingOrder is higher. They also take presses outside the camera's viewport. A panel scaled to zero, as at the start of a pop-in animation, can still swallow presses. A raycast should return the top-most widget as drawn in these cases, and should stop testing widgets once it has found it. Canvases of equal rank must keep resolving to the later one in the tree.

The hit test is one recursive function, raycastWalk, which visits the tree in drawing order and keeps the last hit in a Walk struct. It does three jobs at once: it finds canvas roots, lays them out, and tests widgets. The only notion of rank between canvases is bestOrder, which is compared with the sortingOrder of the canvas root being walked.

That comparison is not how canvases are stacked. The Canvas header says that canvases draw after all cameras in ascending sortingOrder, unless `camera` is set, in which case the canvas is drawn right after that camera and inside its viewport. So a canvas with a camera always lies beneath one without, whatever their numbers are. raycastWalk never looks at `camera`, so the two kinds compete on sortingOrder alone.

Take a camera canvas with sortingOrder 10 and a plain canvas with sortingOrder 0, both with a target under the pixel. Today, if the camera canvas comes first, bestOrder becomes 10 and the test `order >= w.bestOrder` then fails for 0. If it comes second, 10 beats 0. Either way the widget that is drawn underneath gets the press. With the new ordering the plain canvas is asked first, so its widget is returned.

The viewport is the second half of the same mismatch. A widget on a camera canvas may stick out past the canvas edge, and the present walk accepts a pixel there because it only checks the widget's own rectangle. Canvas already offers pixelRect, described as the part of the output that the canvas covers. I check it only when `camera` is set, so a plain canvas gets no extra condition, even for a pixel outside the window.

The zero-scale case comes from Mat3::inverse, which returns the identity for a singular matrix. The walk calls toScreen.inverse() without checking, so for an object scaled to zero the screen pixel itself is used as the local point. Take a panel of 1600 x 3000 units with a centred pivot, so that its rectangle runs from -800 to 800 and from -1500 to 1500. At scale 0 the pixel (540, 1300) counts as inside it, and the invisible panel is hit. The new code sees a determinant of 0 and returns nullptr for that object and everything below it.

Skipping the whole subtree is right, because a child's frame is its parent's frame multiplied by its own local matrix. Once the parent has collapsed to a line or a point, nothing below it has any area on the screen. It also avoids relying on the child's determinant coming out as exactly 0 after rounding. A small but nonzero scale is still tested normally, so a panel in the middle of its pop-in animation takes presses as before.

I could patch raycastWalk with a combined rank and two more early returns, but it would still visit every widget on every canvas and keep overwriting the result. Once canvases have a proper order, it is simpler to collect them first, sort them, and search from the front. The first hit is then the answer, and no best-so-far state is needed. That is why Walk disappears along with its numeric_limits sentinel and the `<limits>` include.

Canvas::allCanvases looks like a shortcut, since it returns active canvases in ascending sortingOrder without walking the scene. I avoid it because its header says nothing about the order of canvases with equal sortingOrder, and it would also include canvases nested in other canvases. The present walk resolves equal orders in favour of the later canvas in the tree. Collecting through forEachRoot in tree order and using std::stable_sort keeps that rule, because the sorted list is then read from the back.

collectCanvases stops at the first object that has a Canvas. An enabled one is laid out and recorded, and canvases below it belong to it, as the present comment says. A switched-off one is not recorded, and the search does not go below it, which matches the present rule that a canvas under a switched-off canvas takes nothing. The Canvas::of(g.parent()) check is therefore no longer needed, because the descent never passes a canvas.

Layout stays in the collecting step on purpose. Today every canvas root that the walk reaches is laid out, even when a different canvas wins. If I laid out a canvas only when its turn came in the search, an early hit would leave the ones behind it with old rectangles, and other code may probably read those later in the frame. Keeping it there costs no more than now, while the per-widget tests are what the early exit saves.

Inside a canvas, the present pre-order walk keeps the last hit, so children win over their parent and later siblings win over earlier ones. Going from the front means visiting children from last to first and testing the object itself afterwards, which gives the same winner. The mask check has to come before the children, because a clipping RectMask that does not contain the point rules out its whole subtree. The CanvasGroup check with alpha at or below 0 comes earlier still, as it does now.

An object without a RectTransform still passes its frame on to its children but can never be the hit itself. In the new function `inside` is false when there is no rectangle, and the mask test also requires one, so both properties carry over. The component loop that asks a RaycastTarget about the local point moves into a small helper, takesHit, with the same conditions. The recursive function then reads as a plain sequence of rejections followed by the search.

The cache in raycast keeps its meaning: the frame count, the pixel and the hit are stored after the search just as before. Gestures also calls raycast to decide whether a finger landed on an element, so it gets the corrected answers too. One visible consequence is that a finger on a zero-scaled panel can now pass through to the board. That is what the picture on the screen suggests should happen.

Tests should place a camera canvas with a higher sortingOrder under a plain one and expect the plain canvas's widget, with the two created in either order. Another should let a widget overhang the camera's viewport and expect nullptr for a pixel outside it. A third should scale a large panel to 0 over a button and expect the button, then restore the scale and expect the panel. Two plain canvases with equal sortingOrder should still resolve to the later one, and overlapping siblings to the later sibling.

@@ -1,7 +1,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/gfx/Canvas.h"
@@ -29,6 +29,16 @@
   return nullptr;
 }
 
+// Whether one of the object's hit targets takes a point inside its rectangle.
+bool takesHit(const GameObject& g, Vec2 local, const Rect& rect) {
+  for (auto& c : g.components()) {
+    if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
+    auto* t = dynamic_cast<RaycastTarget*>(c.get());
+    if (t && t->raycastTarget && t->hitLocal(local, rect)) return true;
+  }
+  return false;
+}
+
 PointerHandler* handlerOn(GameObject* g, bool (PointerHandler::*want)() const) {
   if (!g || !g->activeInHierarchy()) return nullptr;
   for (auto& c : g->components()) {
@@ -38,12 +48,29 @@
   return nullptr;
 }
 
-struct Walk {
-  Vec2 pixel;
-  int outW = 0, outH = 0;
-  long long bestOrder = std::numeric_limits<long long>::min();
-  GameObject* best = nullptr;
-};
+// Collects the canvas roots in tree order and lays each one out, so every
+// rectangle is up to date whichever canvas takes the pointer. Canvases inside
+// a canvas are part of it, and one below a switched-off canvas is not drawn,
+// so the search never goes below a canvas.
+void collectCanvases(GameObject& g, int outW, int outH, std::vector<Canvas*>& out) {
+  if (!g.activeInHierarchy() || g.isDestroyed()) return;
+  if (Canvas* c = g.getComponent<Canvas>()) {
+    if (!c->isActiveAndEnabled()) return;
+    c->layout(outW, outH);
+    out.push_back(c);
+    return;
+  }
+  for (auto& ch : g.children()) collectCanvases(*ch, outW, outH, out);
+}
+
+// The order canvases are stacked in: one with a camera belongs to that
+// camera's picture and lies beneath all those drawn after the cameras.
+bool drawnBefore(const Canvas* a, const Canvas* b) {
+  const bool aOnTop = a->camera == nullptr;
+  const bool bOnTop = b->camera == nullptr;
+  if (aOnTop != bOnTop) return bOnTop;
+  return a->sortingOrder < b->sortingOrder;
+}
 
 inline Mat3 localMatrixOf(const Transform& t) {
   const float rot = t.localRotation();
@@ -59,48 +86,45 @@
   return Mat3::trs(p.xy(), rot, sc.xy());
 }
 
-// Walks the tree in drawing order, carrying each object's frame to the
-// screen down from its canvas, and keeps the last hit. Parts clipped away by
-// a mask, and groups faded out completely, take no pointers.
-void raycastWalk(GameObject& g, Walk& w, bool onCanvas, const Mat3& parentToScreen,
-                 long long order) {
-  if (!g.activeInHierarchy() || g.isDestroyed()) return;
-  Mat3 toScreen;
-  // Canvases inside a canvas are part of it; only a canvas root starts one.
-  // (One below a switched-off canvas is not drawn, so it takes nothing.)
-  Canvas* c = onCanvas ? nullptr : g.getComponent<Canvas>();
-  if (c && c->isActiveAndEnabled() && !Canvas::of(g.parent())) {
-    // A canvas root: lay it out so every rectangle is up to date.
-    c->layout(w.outW, w.outH);
-    onCanvas = true;
-    order = c->sortingOrder;
-    toScreen = c->canvasToScreen(w.outW, w.outH) * localMatrixOf(g.transform());
-  } else if (onCanvas) {
-    toScreen = parentToScreen * localMatrixOf(g.transform());
-  }
-  if (onCanvas) {
-    if (auto* group = g.getComponent<CanvasGroup>(); group && group->enabled() && group->alpha <= 0)
-      return;
-    if (auto* rt = g.getComponent<RectTransform>()) {
-      const Rect r = rt->rect();
-      const Vec2 local = toScreen.inverse().transformPoint(w.pixel);
-      const bool inside = r.contains(local);
-      if (!inside) {
-        if (auto* mask = g.getComponent<RectMask>(); mask && mask->enabled() && mask->clip) return;
-      } else if (order >= w.bestOrder) {
-        for (auto& c : g.components()) {
-          if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
-          auto* t = dynamic_cast<RaycastTarget*>(c.get());
-          if (t && t->raycastTarget && t->hitLocal(local, r)) {
-            w.bestOrder = order;
-            w.best = &g;
-            break;
-          }
-        }
-      }
-    }
-  }
-  for (auto& ch : g.children()) raycastWalk(*ch, w, onCanvas, toScreen, order);
+// Searches an object and everything below it from the front to the back,
+// carrying each object's frame to the screen down from its canvas, and
+// returns the first hit. Parts clipped away by a mask, groups faded out
+// completely and objects scaled to nothing take no pointers.
+GameObject* topHit(GameObject& g, Vec2 pixel, const Mat3& parentToScreen) {
+  if (!g.activeInHierarchy() || g.isDestroyed()) return nullptr;
+  if (auto* group = g.getComponent<CanvasGroup>(); group && group->enabled() && group->alpha <= 0)
+    return nullptr;
+  const Mat3 toScreen = parentToScreen * localMatrixOf(g.transform());
+  // Without an area on the screen there is no way back to a local point, and
+  // nothing below has an area either.
+  if (toScreen.determinant() == 0) return nullptr;
+
+  Rect rect;
+  Vec2 local;
+  bool inside = false;
+  if (auto* rt = g.getComponent<RectTransform>()) {
+    rect = rt->rect();
+    local = toScreen.inverse().transformPoint(pixel);
+    inside = rect.contains(local);
+    if (!inside) {
+      if (auto* mask = g.getComponent<RectMask>(); mask && mask->enabled() && mask->clip)
+        return nullptr;
+    }
+  }
+
+  // Children are drawn over their parent, later ones over earlier ones.
+  const auto& children = g.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (GameObject* hit = topHit(**it, pixel, toScreen)) return hit;
+  }
+  return inside && takesHit(g, local, rect) ? &g : nullptr;
+}
+
+// The top-most hit on one canvas that has been laid out.
+GameObject* hitOnCanvas(Canvas& c, Vec2 pixel, int outW, int outH) {
+  // A camera's canvas is drawn inside the camera's viewport only.
+  if (c.camera && !c.pixelRect(outW, outH).contains(pixel)) return nullptr;
+  return topHit(*c.gameObject(), pixel, c.canvasToScreen(outW, outH));
 }
 
 }  // namespace
@@ -146,14 +170,20 @@
       eng->phase() != FramePhase::Idle) {
     return cacheHit_.get();
   }
-  Walk w;
-  w.pixel = pixel;
-  engineScreenSize(w.outW, w.outH);
-  eng->scenes().forEachRoot([&](GameObject& root) { raycastWalk(root, w, false, Mat3{}, 0); });
+  int outW = 0, outH = 0;
+  engineScreenSize(outW, outH);
+  std::vector<Canvas*> canvases;
+  eng->scenes().forEachRoot(
+      [&](GameObject& root) { collectCanvases(root, outW, outH, canvases); });
+  // Stable: of canvases with the same rank the later one in the tree is on top.
+  std::stable_sort(canvases.begin(), canvases.end(), drawnBefore);
+  GameObject* hit = nullptr;
+  for (auto it = canvases.rbegin(); it != canvases.rend() && !hit; ++it)
+    hit = hitOnCanvas(**it, pixel, outW, outH);
   cacheFrame_ = eng->frameCount();
   cachePixel_ = pixel;
-  cacheHit_ = w.best;
-  return w.best;
+  cacheHit_ = hit;
+  return hit;
 }
 
 void EventSystem::update(float dt) {
